The table for ApplyNumericPart checks each built number and its N_POS, then stops. In none of its rows does the test take the built number as the template of the number after it, although a counter that outgrows its width moves N_POS and takes characters from the prefix. Please extend the tests so that the built number of each row is split again at the position left behind and yields the right following counter. Also cover short runs of consecutive numbers, including runs that pass from 99 to 100, because a document series depends on that step.

The rows in TApplyCase describe one call each: a template, a position, new digits, the finished number and the N_POS that remains. The loop compares the return value of ApplyNumericPart with Number and info.N_POS with PosAfter, and then goes on to the next row. Both results are checked as final values. The loop does not ask whether they fit together as the input of a following call.

That matters because ApplyNumericPart has two outputs that belong together. It returns the text, and it takes TReeInfo by reference and may lower N_POS. When a counter gets longer and the prefix is not blank, the digits start further to the left, so the text and the position must agree. A number paired with a wrong position is a bad template, even if the text looks right.

Take the row with the template AB-99, position 4 and the digits 1000. Today the test expects A1000 and position 2, and that is all it learns. With the new lines the same row continues: A1000 becomes N_START of a fresh record with N_POS 2, SplitDocNumber runs with a counter of 0, and the counter must come back as 1001. The parts it returns must also join to A1000 again.

The value 1001 follows from the contract of SplitDocNumber, which turns a counter of 0 on entry into the value of the numeric part plus 1. This gives me a convenient check, because the counter depends on the cut being in the right place. If the split started at position 3 instead, it would read 000 out of A1000, and the counter could not be 1001. One number per row is therefore enough to tie the text to its position.

I put the expected value into the table as a new last field, Next, instead of computing it in the loop from Digits. Computing it would work for most rows, but not for the row that limits the length to 14. There LONGPREFIX-0001/X with the digit 2 gives LONGPREFIX-000, so the 2 itself is cut off. Split again at position 12, that text has the numeric part 000 and gives 1, not 3. A written value shows this plainly, and the field comment explains it.

The other row with a cut behaves differently. AB 1 CD with the digit 2 and a limit of 5 gives AB 2, where the cut takes only the suffix and the blank at the end. The digit survives, so the following counter is 3. Having the two rows side by side with 1 and 3 makes the difference between losing a suffix and losing the counter visible in the table.

For the second split I use a new TReeInfo and copy only N_START and N_POS into it. Reusing info would also work, but it would leave open whether something else in the record helped. With a fresh record, the text and the position alone have to carry the series. I also check that N_POS stays at PosAfter after this split, since the position already points at the start of the numeric part in every row.

I compare the joined prefix, numeric part and suffix with the number, and do not add three more expected columns. The rows are already close to the line limit, and the individual parts are a matter for the split cases. The join still catches a lost or doubled character. I wrap the expression in QString so that EXPECT_EQ compares two plain strings whatever type the concatenation has under the build options.

One step per row does not show a whole run, however. The step after a change of width is the interesting one, because the template then has a shorter prefix and a wider counter than the one the user typed. So I add a second test with its own small table, where each case has a starting template, a position, a list of expected numbers and the position at the end. In this test the same record goes through all the steps.

For the template AB-98 at position 4 the expected run is AB-99, AB100, AB101, and N_POS ends at 3. The first step keeps the width, the second takes the hyphen, and the third must leave the prefix AB alone because 101 fits into the three places that 100 already has. Under the present lines that third step is not exercised by any row of this table. A similar case with the suffix /К makes sure that the suffix still follows the wider counter.

The remaining runs cover the fillings. АБ-0098/К passes 99 without any change of position, because the zeros leave room for 0100. The template with three blanks and an 8 becomes two blanks and 10, still at position 1, because the blanks belong to the numeric part there. With two blanks and 98 at position 3 the blanks are a prefix, and the existing row for 100 shows that such a prefix does not give way, so the number grows and the position stays 3.

I leave the empty template out of the runs on purpose. The rows show that it gives an eight-character number from position 0 but a bare 1 from position 1. My loop splits before it builds, and that split probably already moves the position from 0 to 1, so the run would mix two matters. The two rows for the empty template still get their following counter, which is 2 in both, from the table check.

For the runs I set MaxNumberLength to 1, as the rows without a cut do, because those rows expect their longer numbers whole. The digits come from QString::number on the counter that SplitDocNumber returns, so nothing in the loop calculates the next value by itself. SCOPED_TRACE names the case as in the other tables, and a wrong step shows up as the first number that differs from the list.

Every expected value here should already hold, since each step is one that the existing rows or the declared contracts describe, so production code needs no change. The existing comparisons of the number and of N_POS stay as they are, except that the number is first kept in a local variable. The comment at the top speaks of one table of cases and of two subjects, so I reword it to mention the built number as the next template as well.

@@ -1,5 +1,6 @@
 // Numbering periods and number templates: the split of a number by the
-// template and the number built from new digits, as one table of cases.
+// template, the number built from new digits, and the built number taken as
+// the template of the next one, as tables of cases.
 #include "common/SysUtils.h"
 #include "documents/DocNumbering.h"
 
@@ -91,26 +92,31 @@
     // needs two extra places, so 4 becomes 2. A blank prefix gives up nothing and the position
     // stays.
     int PosAfter;
+    // The counter that follows when the finished number becomes the template at PosAfter: A1000
+    // at 2 gives 1001. A cut that takes the digits themselves loses the count, so LONGPREFIX-000
+    // gives 1.
+    qint64 Next;
 };
 
 TEST(ApplyNumericPart, TableOfCases)
 {
     const TApplyCase cases[] = {
-        {"zeros kept", QStringLiteral("АБ-000125/К"), 4, 1, QStringLiteral("126"), QStringLiteral("АБ-000126/К"), 4},
-        {"blank fill without prefix", QStringLiteral("   7"), 1, 1, QStringLiteral("8"), QStringLiteral("   8"), 1},
-        {"empty template pads to eight", QString(), 0, 1, QStringLiteral("1"), QStringLiteral("       1"), 1},
-        {"empty template at position 1", QString(), 1, 1, QStringLiteral("1"), QStringLiteral("1"), 1},
+        {"zeros kept", QStringLiteral("АБ-000125/К"), 4, 1, QStringLiteral("126"), QStringLiteral("АБ-000126/К"),
+         4, 127},
+        {"blank fill without prefix", QStringLiteral("   7"), 1, 1, QStringLiteral("8"), QStringLiteral("   8"), 1, 9},
+        {"empty template pads to eight", QString(), 0, 1, QStringLiteral("1"), QStringLiteral("       1"), 1, 2},
+        {"empty template at position 1", QString(), 1, 1, QStringLiteral("1"), QStringLiteral("1"), 1, 2},
         // A non-blank prefix gives way to an extra digit.
-        {"prefix gives way", QStringLiteral("AB-999"), 4, 1, QStringLiteral("1000"), QStringLiteral("AB1000"), 3},
-        {"two extra digits", QStringLiteral("AB-99"), 4, 1, QStringLiteral("1000"), QStringLiteral("A1000"), 2},
+        {"prefix gives way", QStringLiteral("AB-999"), 4, 1, QStringLiteral("1000"), QStringLiteral("AB1000"), 3, 1001},
+        {"two extra digits", QStringLiteral("AB-99"), 4, 1, QStringLiteral("1000"), QStringLiteral("A1000"), 2, 1001},
         // A blank prefix does not give way: the number grows.
-        {"blank prefix grows", QStringLiteral("  99"), 3, 1, QStringLiteral("100"), QStringLiteral("  100"), 3},
-        {"digits trimmed", QStringLiteral("N-0001"), 3, 1, QStringLiteral(" 42 "), QStringLiteral("N-0042"), 3},
+        {"blank prefix grows", QStringLiteral("  99"), 3, 1, QStringLiteral("100"), QStringLiteral("  100"), 3, 101},
+        {"digits trimmed", QStringLiteral("N-0001"), 3, 1, QStringLiteral(" 42 "), QStringLiteral("N-0042"), 3, 43},
         {"cut to the counter width", QStringLiteral("LONGPREFIX-0001/X"), 12, 14, QStringLiteral("2"),
-         QStringLiteral("LONGPREFIX-000"), 12},
+         QStringLiteral("LONGPREFIX-000"), 12, 1},
         {"cut leaves no trailing blank", QStringLiteral("AB 1 CD"), 4, 5, QStringLiteral("2"), QStringLiteral("AB 2"),
-         4},
-        {"template without digits", QStringLiteral("ABC"), 0, 1, QStringLiteral("5"), QStringLiteral("5ABC"), 1},
+         4, 3},
+        {"template without digits", QStringLiteral("ABC"), 0, 1, QStringLiteral("5"), QStringLiteral("5ABC"), 1, 6},
     };
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,7 +124,63 @@
         info.N_START = c.Template;
         info.N_POS = c.Pos;
         info.MaxNumberLength = c.MaxLength;
-        EXPECT_EQ(ApplyNumericPart(info, c.Digits), c.Number);
+        const QString number = ApplyNumericPart(info, c.Digits);
+        EXPECT_EQ(number, c.Number);
+        EXPECT_EQ(info.N_POS, c.PosAfter);
+
+        // A fresh record: the number and its position alone must carry the series on.
+        TReeInfo next;
+        next.N_START = number;
+        next.N_POS = info.N_POS;
+        QString prefix, suffix, numeric;
+        qint64 counter = 0;
+        SplitDocNumber(next, prefix, suffix, numeric, counter);
+        EXPECT_EQ(QString(prefix + numeric + suffix), number);
+        EXPECT_EQ(counter, c.Next);
+        EXPECT_EQ(next.N_POS, c.PosAfter);
+    }
+}
+
+struct TSeriesCase {
+    const char* Name;
+    QString Template;
+    int Pos;
+    // The numbers after the template, each built from the one before it.
+    QStringList Numbers;
+    // The position after the last number: AB-98 at 4 gives up its hyphen to 100 and ends at 3.
+    int PosAfter;
+};
+
+TEST(ApplyNumericPart, SeriesOfNumbers)
+{
+    const TSeriesCase cases[] = {
+        {"zeros leave room", QStringLiteral("АБ-0098/К"), 4,
+         {QStringLiteral("АБ-0099/К"), QStringLiteral("АБ-0100/К"), QStringLiteral("АБ-0101/К")}, 4},
+        // The prefix gives way once, at 100; 101 fits the wider counter.
+        {"prefix gives way once", QStringLiteral("AB-98"), 4,
+         {QStringLiteral("AB-99"), QStringLiteral("AB100"), QStringLiteral("AB101")}, 3},
+        {"suffix follows the wider counter", QStringLiteral("АБ-98/К"), 4,
+         {QStringLiteral("АБ-99/К"), QStringLiteral("АБ100/К"), QStringLiteral("АБ101/К")}, 3},
+        // Blanks before the position are a prefix, blanks from the position on are room for digits.
+        {"blank prefix stays", QStringLiteral("  98"), 3,
+         {QStringLiteral("  99"), QStringLiteral("  100"), QStringLiteral("  101")}, 3},
+        {"blank fill shrinks", QStringLiteral("   8"), 1,
+         {QStringLiteral("   9"), QStringLiteral("  10"), QStringLiteral("  11")}, 1},
+    };
+    for (const TSeriesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReeInfo info;
+        info.N_START = c.Template;
+        info.N_POS = c.Pos;
+        info.MaxNumberLength = 1;
+        for (const QString& expected : c.Numbers) {
+            QString prefix, suffix, numeric;
+            qint64 counter = 0;
+            SplitDocNumber(info, prefix, suffix, numeric, counter);
+            const QString number = ApplyNumericPart(info, QString::number(counter));
+            EXPECT_EQ(number, expected);
+            info.N_START = number;
+        }
         EXPECT_EQ(info.N_POS, c.PosAfter);
     }
 }
